The sort, filter and remove-filter rewrites are documented to find their SQL keywords in any letter case, and the literal functions to lower-case the source kind themselves. The tests barely check this. No check stacks a condition on a lower-case WHERE, removes one after a lower-case AND, or passes a source kind such as MDB in capitals. A case-sensitive search could slip in there unnoticed and write a second WHERE. Please cover lower- and mixed-case keywords for all three rewrites, and source kinds in other letter cases for field names and date literals.

The rewrites in filtersort.h work on plain SQL text, and the header promises that every keyword search ignores letter case. sqlliterals.h makes a similar promise for the source kind: each function lower-cases it itself. Both promises matter because the text and the kind can come from outside the commands. A user can type a query in lower case, and the kind is taken from the name of an opened file. The tests should therefore hold these promises in place, and at the moment they do so only in part.

The sort test uses an entirely lower-case statement with one ascending key and no filter. The filter test has a lower-case sort clause, but it adds a first condition, so the search for an existing WHERE has nothing to find. The remove-filter test has a lower-case where with a single condition, so a lower-case AND never appears. The field-name checks pass db and udl in lower case only.

A concrete input shows the gap. If the WHERE search in FilteredSql became case-sensitive, filtering "select * from t where   a=1" by c='x' could give "select * from t where   a=1 WHERE   c='x'", which is not valid SQL. The present check on "select * from t order by b" would still pass, because that text has no where. The new check expects "select * from t where   a=1   AND c='x'", so it would fail at once.

For sorting I use one mixed-case statement that already holds a filter and a descending key: "Select * From t Where   c=1 Order By x Desc". Replacing the sort by a must give "Select * From t Where   c=1 ORDER BY a", and adding a descending a must give the whole original text followed by ",a DESC". The four combinations of direction and add flag show that only the sort clause is rewritten. The Where and the rest of the statement before the sort keep their letter case, and so does the old Desc when a key is added.

For removal, the stacked cases alone are not enough. When the text holds "where" with three blanks, an implementation can cut everything from there to the sort, so it may never need to recognise "   and ". The case that depends on the AND search is "select * from t where x=2   and a=1", where the user's own condition must remain and the result is "select * from t where x=2". I also pin that a lower-case where with a single blank and no stacked condition gives an empty optional, because ignoring letter case must not make the function take a user's condition for its own.

For the source kind I pass MDB, Xls, DB and Udl through FilterCondition and check how the field name is quoted. For example, Name under MDB must come out as [Name], whereas a kind that was not recognised would probably fall to the general rule and leave it bare. Dates I check by calling SqlDateLiteral directly. Its header states the exact form for each kind, so the date 1/2/2005 under kUs must give #1/2/2005# for TXT, '1/2/2005' for MDB and {1/2/2005} for DBF. Calling it directly also keeps the conversion of a QVariant to text out of the question.

I considered running every existing expectation again over upper-, lower- and mixed-case copies of its input. That would be compact, but the expected strings would have to be computed too, because some output keeps the text's own letter case and some is always upper case. Computing them would repeat the rewriting rules inside the test. Literal inputs beside literal outputs are longer, but a failure shows exactly which text came out wrong.

Nothing in the program has to change, since the expectations follow from the headers and from the behaviour that the neighbouring checks already fix. I leave out a first filter on a statement whose where has a single blank, because the outcome there is less directly stated. The existing checks all stay as they are, and the new ones use the same S helper and the headers the tests already include.

@@ -47,6 +47,16 @@
   EXPECT_EQ(SortedSql(S("select * from t order by x"), S("a"), 1, true), S("select * from t order by x,a"));
 }
 
+// Mixed case is found as well. Only the sort clause is rewritten: the filter before it, and the
+// earlier keys when one is added, keep the letter case they have.
+TEST(SortedSql, KeepsTheLetterCaseOfTheOtherText) {
+  const QString mixed = S("Select * From t Where   c=1 Order By x Desc");
+  EXPECT_EQ(SortedSql(mixed, S("a"), 1, false), S("Select * From t Where   c=1 ORDER BY a"));
+  EXPECT_EQ(SortedSql(mixed, S("a"), -1, false), S("Select * From t Where   c=1 ORDER BY a DESC"));
+  EXPECT_EQ(SortedSql(mixed, S("a"), 1, true), S("Select * From t Where   c=1 Order By x Desc,a"));
+  EXPECT_EQ(SortedSql(mixed, S("a"), -1, true), S("Select * From t Where   c=1 Order By x Desc,a DESC"));
+}
+
 // The first condition is written as WHERE plus three spaces, and each later one as three spaces
 // plus AND. Both always go before any ORDER BY. UnfilteredSql below relies on that exact spacing
 // to tell the filter's conditions from a user's own.
@@ -62,6 +72,17 @@
   EXPECT_EQ(FilteredSql(S("select * from t order by b"), S("a=1")), S("select * from t WHERE   a=1 order by b"));
 }
 
+// An existing WHERE is found in any letter case, so the next condition joins it with AND and no
+// second WHERE is written.
+TEST(FilteredSql, StacksOnAWhereInAnyLetterCase) {
+  EXPECT_EQ(FilteredSql(S("select * from t where   a=1"), S("c='x'")), S("select * from t where   a=1   AND c='x'"));
+  EXPECT_EQ(FilteredSql(S("Select * From t Where   a=1 Order By b"), S("c='x'")),
+            S("Select * From t Where   a=1   AND c='x' Order By b"));
+  // A third condition goes after a lower-case AND, which stays as it is.
+  EXPECT_EQ(FilteredSql(S("select * from t where   a=1   and c='x' order by b"), S("d=2")),
+            S("select * from t where   a=1   and c='x'   AND d=2 order by b"));
+}
+
 // The result is optional and holds no value when no filter-written condition is found. WHERE
 // followed by three spaces is removed together with every stacked AND, and the space before ORDER
 // BY goes with it.
@@ -69,6 +90,12 @@
   EXPECT_EQ(UnfilteredSql(S("SELECT * FROM t WHERE   a=1   AND c='x' ORDER BY b")), S("SELECT * FROM t ORDER BY b"));
   EXPECT_EQ(UnfilteredSql(S("SELECT * FROM t WHERE   a=1")), S("SELECT * FROM t"));
   EXPECT_EQ(UnfilteredSql(S("select * from t where   a=1 order by b desc")), S("select * from t order by b desc"));
+  // Stacked conditions go whatever the letter case of WHERE and AND.
+  EXPECT_EQ(UnfilteredSql(S("select * from t where   a=1   and c='x' order by b")), S("select * from t order by b"));
+  EXPECT_EQ(UnfilteredSql(S("Select * From t Where   a=1   And c='x' Order By b")), S("Select * From t Order By b"));
+  // A lower-case where of the user's own is kept, with or without a filter stacked on it.
+  EXPECT_EQ(UnfilteredSql(S("select * from t where x=2   and a=1")), S("select * from t where x=2"));
+  EXPECT_FALSE(UnfilteredSql(S("select * from t where x=2")).has_value());
   EXPECT_FALSE(UnfilteredSql(S("SELECT * FROM t ORDER BY b")).has_value());
   // A WHERE the filter did not write keeps its own condition.
   EXPECT_EQ(UnfilteredSql(S("SELECT * FROM t WHERE x=2   AND a=1")), S("SELECT * FROM t WHERE x=2"));
@@ -138,6 +165,18 @@
   EXPECT_EQ(FilterCondition(S("first name"), adVarWChar, S("Ann"), S(""), S("udl")), S("\"first name\"='Ann'"));
 }
 
+// The kind comes from a file name, so it can arrive in any letter case. It selects the same field
+// quoting and the same date form as in lower case.
+TEST(FilterCondition, TakesTheKindInAnyLetterCase) {
+  EXPECT_EQ(FilterCondition(S("Name"), adVarWChar, S("BC"), S(""), S("MDB")), S("[Name]='BC'"));
+  EXPECT_EQ(FilterCondition(S("Qty"), adInteger, qlonglong(7), S(""), S("Xls")), S("[Qty]=7"));
+  EXPECT_EQ(FilterCondition(S("State/Prov"), adVarWChar, S("BC"), S(""), S("DB")), S("[State/Prov]='BC'"));
+  EXPECT_EQ(FilterCondition(S("first name"), adVarWChar, S("Ann"), S(""), S("Udl")), S("\"first name\"='Ann'"));
+  EXPECT_EQ(SqlDateLiteral(S("1/2/2005"), S("TXT"), kUs), S("#1/2/2005#"));
+  EXPECT_EQ(SqlDateLiteral(S("1/2/2005"), S("MDB"), kUs), S("'1/2/2005'"));
+  EXPECT_EQ(SqlDateLiteral(S("1/2/2005"), S("DBF"), kUs), S("{1/2/2005}"));
+}
+
 TEST(FilterLiterals, BackslashesAreEscapedOnlyForServersThatReadThem) {
   // v holds the characters a, backslash, quote, b. Without escaping the quote is doubled and the
   // backslash kept. With escaping on, the backslash doubles as well.
